When a removal stops after its frame is marked free but before that frame joins the free chain, repairing the Squish base drops the message and leaves the frame in neither chain, so its space is never used again. If the index or the message chain still leads to such a frame, the repair should return it to the free chain, unless it overlaps a frame that is being kept.

The walk along the message chain in `repairInterrupted` stops with a plain `break` at the first frame whose type is `FrameFree`, and the position of that frame is forgotten. After that, `freeFrames` holds only what the free chain reaches from its start, plus the old versions in `toFree`. If a removal marked its frame free and stopped before linking it, the frame is in neither group. The index pass probably skips an entry that names such a frame in the same way. Once the index and the links are rebuilt, nothing points to the frame any more, so this repair is the last moment at which it can be found cheaply.

I want to collect these frames where both sources are still at hand. `entries` still has the index as it was read, without repeats, and the chain walk only has to remember one position, `freedAt`. Scanning the whole `.sqd` for free headers would find more, but it costs a full read and could take old bytes inside a message for a frame header. Adding the positions to `toFree` during the walk is not enough either, because the free chain is read later and may already contain the same frame, which would then be linked twice.

So the check comes after both chains and the `toFree` loop. A position is skipped if it is in `seen` or `uidAt`, and the frame is read again and must still be `FrameFree`. A frame named by both the index and the message chain is taken once, because taking it inserts it into `seen`. The main risk is a stale header: handing out a free frame that lies across a kept message would let a later write destroy that message. The byte range of each candidate is therefore compared with every kept message and every frame already in `freeFrames`, and a candidate that overlaps one is left out, not treated as a reason to abandon the repair.

Take a base with an empty free chain, a freed frame at 256 with `frameLength` 400, and a kept message at 684. The freed frame ends at 256 + 28 + 400 = 684, so the two only touch. At present `freeFrames` stays empty and those 428 bytes are lost; with the new check it holds 256, which becomes the whole free chain. If the index instead names a free header at 800 while the message at 684 has length 500 and so ends at 1212, the ranges overlap and 800 stays out.

The later loop links whatever `freeFrames` holds, so the writing code needs no change, only its comment, which names just the old versions behind the chain. Tests should pin down a freed frame named only by the index, one reached only through the message chain, one already in the free chain that must not appear twice, and the overlapping case. A second repair of the same base should find nothing more to add.

@@ -157,10 +157,14 @@
     const uint64_t limit = sqdSize_ / kFrameHeaderSize + 1;
     std::set<uint32_t> seen;
     std::vector<uint32_t> toFree;  // old versions of replaced messages
+    uint32_t freedAt = 0;          // the freed frame the chain runs into
     for (uint32_t position = baseValues_.firstFrame; position != 0;) {
         FrameHeader f;
         if (!readFrame(position, f)) return leaveAlone();
-        if (f.type == FrameFree) break;
+        if (f.type == FrameFree) {
+            freedAt = position;
+            break;
+        }
         if (!seen.insert(position).second || seen.size() > limit) return leaveAlone();
         if (!isMessageFrame(f) || !checkMessageSizes(f)) return leaveAlone();
         if (!uidAt.count(position)) {
@@ -196,6 +200,29 @@
         freeFrames.emplace_back(position, f);
     }
 
+    // Freed frames that the index or the message chain still names but the free
+    // chain does not reach: the removal stopped before it linked them. One that
+    // shares bytes with a frame that is kept is stale and stays out.
+    auto endOf = [](uint32_t position, const FrameHeader& f) {
+        return uint64_t(position) + kFrameHeaderSize + f.frameLength;
+    };
+    auto takeFreed = [&](uint32_t position) {
+        if (position == 0 || seen.count(position) || uidAt.count(position)) return;
+        FrameHeader f;
+        if (!readFrame(position, f) || f.type != FrameFree) return;
+        auto sharesBytes = [&](uint32_t other, const FrameHeader& g) {
+            return position < endOf(other, g) && other < endOf(position, f);
+        };
+        for (const auto& [uid, m] : messages)
+            if (sharesBytes(m.position, m.frame)) return;
+        for (const auto& [other, g] : freeFrames)
+            if (sharesBytes(other, g)) return;
+        seen.insert(position);
+        freeFrames.emplace_back(position, f);
+    };
+    for (const IndexEntry& e : entries) takeFreed(e.frame);
+    takeFreed(freedAt);
+
     // Everything is read and fits: write what differs. The index first, so no
     // entry names a frame that is freed below; slots the count still covers
     // repeat the last entry, as a removal leaves them.
@@ -234,7 +261,8 @@
         if (!writeFrame(index_[i].frame, f)) return abandonChange();
     }
 
-    // The free chain: its frames linked in order, the old versions behind them.
+    // The free chain: its frames linked in order, behind them the old versions
+    // and the freed frames it did not reach.
     for (size_t i = 0; i < freeFrames.size(); ++i) {
         FrameHeader f = freeFrames[i].second;
         const uint32_t prev = i > 0 ? freeFrames[i - 1].first : 0;
